While the proxy engines start, they are waited for strictly in turn. An engine that dies at once goes unnoticed until every engine ahead of it listens. If one ahead never listens, the start fails, blames that engine and makes no new attempt, although a new attempt might have cured the dead one. An early end of any engine should be noticed promptly, wherever it stands in the order, even while others are still being launched. The error should name all engines found ended, or, when time runs out, all still not listening. Messages about a single engine keep their wording.

WaitReady walks engines_ with one outer loop and stays on an engine until all its sockets and ports have answered. Inside that inner loop the ended lambda is called only for the engine being awaited. The others are not asked about until their turn comes, or until the sweep that runs after everything has listened. So the time it takes to learn of a dead child depends on its place in the vector, which has nothing to do with how it failed.

A concrete case shows the delay. Suppose engines_ holds v2ray first and ss-local for "de" second, v2ray needs 900 ms before its sockets accept, and ss-local exits with status 1 after 10 ms. Today the loop sleeps kReadyPauseMs between rounds on v2ray alone until about 900 ms have gone, and only then does waitpid on the second engine match. The attempt is reported as kEndedEarly roughly 890 ms late, and each further attempt that fails the same way costs about as much again.

The second case is worse, because the result is wrong and not merely late. If v2ray never listens, the deadline check inside its inner loop fires first, writes "v2ray did not listen in time" and returns kFailed. The ss-local that died after 10 ms is never mentioned. Since Start makes another attempt only after kEndedEarly, the fresh endpoints that might have helped are never tried.

The cause is the nesting, so the cure is to turn it inside out: the outer loop becomes a round, and each round visits every engine. A round probes whatever has not answered yet, then checks all children for an end, then decides. With the numbers above, ss-local's exit is found in the first round after it happens, so after about one pause of 20 ms plus the time the probes take, and v2ray's slowness no longer matters.

One alternative would be to keep the nested loops and call waitpid for every engine inside the inner one. That would find the dead child, but the timeout message would still name just the engine the loop happens to stand on. Another would be a waiter thread per child during startup. That brings synchronisation into code that is simple because it runs on one thread, and the pause between rounds is already short enough.

Going round all engines means that the count of answered endpoints has to be remembered per engine. Today ready_sockets and ready_ports are locals that live as long as one engine's turn. I keep the same two counters in a small struct, with a vector of them parallel to engines_, which does not change while WaitReady runs. The Engine record is declared in the header and need not grow for state that only matters during this wait. An endpoint that has answered is still not probed again.

The order within a round needs care. The present code checks for an end before probing, and therefore needs the final sweep for an engine that listened and then died, such as a plugin behind a ready ss-local. If the probes come first and the check for ended children follows, that sweep becomes part of every round. kReady is then returned only when each child was still running at a check made after the last endpoint had answered. An engine that becomes ready in the very last round still counts, because readiness is tested before the deadline, as it is now.

The check for ended children is also useful before WaitReady starts. StartOnce spawns the ss-local engines one after another, and with many exits it keeps spawning even when one of the earlier processes has already gone. Asking before each StartSsLocal call lets the attempt stop there with kEndedEarly. In the first iteration engines_ is either empty or holds only v2ray, and an empty vector simply means that nothing has ended. The repeated waitpid calls grow with the square of the number of exits, but each is a cheap non-blocking system call.

Two functions now need the same check, so it cannot remain a lambda inside WaitReady. Engine is a private nested type, which a free function in this file cannot name, and a new private member would have to be declared in the header. A small function template in the unnamed namespace avoids both, because the element type is deduced and its members are public. It keeps the existing rule that a reaped pid is set to 0, so that KillAll and EndAll skip it.

That rule has a consequence I want written beside the code. Called with pid 0, waitpid means any child in our process group, so the check must not run again over engines it has already found ended. Both callers return kEndedEarly at once when it reports an end, and Start then calls EndAll, so the situation does not arise. A comment is enough, and a guard for a state that cannot occur would only raise questions.

The messages should tell the whole story of the round. When two children have ended, both sentences are joined with "; ", for example ss-local for "de" exited with status 1 before it was ready, followed by the same for "fr". When time runs out, the names of all silent engines are joined with ", " in front of "did not listen in time". With a single engine in question, both texts come out exactly as today, so anything that matches them keeps working. With very many silent exits the line gets long, which I accept, since each name points at something to look into.

Start itself needs no new logic. It already ends the attempt, gives up when attempt equals kStartAttempts or no time is left, and otherwise prints the error and counts the restart. Attempts that fail quickly now follow each other quickly, which suits the purpose, because a taken port or name is cured by new endpoints and not by waiting. Its comment says that the returned error is the one WaitReady wrote, and that stops being true once StartOnce can report an end as well, so it has to be reworded. The comment above StartOnce mentions leftover processes only for kFailed and should cover kEndedEarly too.

Callers see the same interface. The core's main program calls KillAll and Watch on this object, and neither depends on how the wait is arranged. What they can notice is that Start returns sooner when an engine keeps dying, that restarts can rise in the case where a hanging engine used to hide a dead one, and that an error may name several engines. The held ports are still released only after everything is ready.

Tests with stand-in programs on PATH can pin this down. One should pair a v2ray that never listens with an ss-local that exits with status 1, and expect the error to mention the ss-local exit and restarts to be above 0. A second should let two engines hang and expect both names before "did not listen in time". A third should let a single engine fail in each way and compare the full text. The case of a plugin that dies after listening deserves a check as well, since the separate sweep that handles it today goes away.

@@ -2,9 +2,10 @@
  * Turns the engine outbounds of a configuration into running child processes and keeps track of
  * them until they end. Start sorts the outbounds by engine and drops those whose program is
  * missing. It then makes attempts, each of which writes fresh endpoints into the outbounds, spawns
- * the processes and polls them until they listen. Spawned processes are recorded in engines_,
- * where WaitReady finds pids and endpoints and which EndAll empties before another attempt. Watch
- * belongs after a successful Start, since it copies the pids it finds there.
+ * the processes and polls all of them in rounds until they listen or one has ended. Spawned
+ * processes are recorded in engines_, where WaitReady finds pids and endpoints and which EndAll
+ * empties before another attempt. Watch belongs after a successful Start, since it copies the pids
+ * it finds there.
  */
 #include "engine_supervisor.h"
 
@@ -36,6 +37,8 @@
 // in all; each time with endpoints of its own.
 constexpr int kStartAttempts = 5;
 constexpr int kReadyProbeMs = 100;
+// The pause between two rounds of WaitReady. Each round looks at every engine, so this is also
+// about how long an early end can go unnoticed.
 constexpr int kReadyPauseMs = 20;
 // The descriptor the engines read their configuration from, besides stdin.
 constexpr int kConfigFd = 3;
@@ -70,6 +73,51 @@
   const int fd = platform::ConnectTcp(address, kReadyProbeMs);
   if (fd < 0) return false;
   ::close(fd);
+  return true;
+}
+
+// How many of one engine's endpoints have answered, counted from the front of each list.
+struct Answered {
+  size_t sockets = 0;
+  size_t ports = 0;
+};
+
+// Probes the endpoints that have not answered yet, in each list up to the first that still does
+// not. True once all have answered. The counters keep their place between calls: an endpoint that
+// has answered is not probed again.
+bool AllAnswer(const std::vector<platform::SocketAddress>& sockets, const std::vector<HeldPort>& ports,
+               Answered& answered) {
+  while (answered.sockets < sockets.size() && Accepts(sockets[answered.sockets])) ++answered.sockets;
+  while (answered.ports < ports.size() && platform::IsLoopbackPortListenedOn(ports[answered.ports].port())) {
+    ++answered.ports;
+  }
+  return answered.sockets == sockets.size() && answered.ports == ports.size();
+}
+
+// Adds `text` to a list that is built up for a message.
+void AppendTo(std::string& list, const std::string& separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// True when at least one of the engines has ended: `error` then says how, for each that has. The
+// attempt is over after that. A second call would hand waitpid a pid of 0, which stands for any
+// child in our process group.
+// A template because the supervisor's engine record is a private type, which cannot be named here.
+template <typename Engines>
+bool AnyEnded(Engines& engines, std::string* error) {
+  std::string ended;
+  for (auto& engine : engines) {
+    int status = 0;
+    // WNOHANG makes this return 0 while the child still runs. A match has reaped the child, so its
+    // pid is cleared: the kernel may give the number to another process, and KillAll and EndAll
+    // skip a pid of 0.
+    if (::waitpid(engine.pid, &status, WNOHANG) != engine.pid) continue;
+    engine.pid = 0;
+    AppendTo(ended, "; ", engine.name + " " + DescribeWaitStatus(status) + " before it was ready");
+  }
+  if (ended.empty()) return false;
+  *error = ended;
   return true;
 }
 
@@ -138,8 +186,9 @@
         return false;
       case Attempt::kEndedEarly:
         EndAll();
-        // The error returned here is the one WaitReady wrote for the last attempt. Five attempts
-        // make at most four restarts.
+        // The error returned here is the one AnyEnded wrote for the last attempt, be it while
+        // engines were still being spawned or in WaitReady. Five attempts make at most four
+        // restarts.
         if (attempt == kStartAttempts || MsLeft(deadline) == 0) return false;
         std::fprintf(stderr, "proxy-core: %s; starting the proxy engines again\n", error->c_str());
         ++restarts_;
@@ -149,12 +198,15 @@
 }
 
 // A kFailed result can leave processes running, such as v2ray when an ss-local could not be
-// spawned after it. Start ends them through EndAll.
+// spawned after it. So can kEndedEarly, which leaves the engines that have not ended. Start ends
+// them through EndAll.
 EngineSupervisor::Attempt EngineSupervisor::StartOnce(const std::vector<Outbound*>& for_v2ray,
                                                       const std::vector<Outbound*>& for_ss_local, int timeout_ms,
                                                       std::string* error) {
   if (!for_v2ray.empty() && !StartV2ray(for_v2ray, error)) return Attempt::kFailed;
   for (Outbound* outbound : for_ss_local) {
+    // With one engine gone the attempt is lost, so the remaining ones are not spawned for it.
+    if (AnyEnded(engines_, error)) return Attempt::kEndedEarly;
     if (!StartSsLocal(*outbound, error)) return Attempt::kFailed;
   }
   return WaitReady(timeout_ms, error);
@@ -277,45 +329,29 @@
   return true;
 }
 
+// Goes in rounds, each of which looks at every engine. The total wait is therefore set by the
+// slowest engine, and one that ends is noticed whatever its place in engines_.
 EngineSupervisor::Attempt EngineSupervisor::WaitReady(int timeout_ms, std::string* error) {
   const Deadline deadline = DeadlineIn(timeout_ms);
-  // True when the engine has ended: `error` then says how.
-  auto ended = [&](Engine& engine) {
-    int status = 0;
-    // WNOHANG makes this return 0 while the child still runs. A match has reaped the child, so its
-    // pid is cleared: the kernel may give the number to another process, and KillAll and EndAll
-    // skip a pid of 0.
-    if (::waitpid(engine.pid, &status, WNOHANG) != engine.pid) return false;
-    engine.pid = 0;
-    *error = engine.name + " " + DescribeWaitStatus(status) + " before it was ready";
-    return true;
-  };
-  // Engines are awaited in turn but start side by side, so the total wait is set by the slowest
-  // and not by the sum.
-  for (Engine& engine : engines_) {
-    size_t ready_sockets = 0, ready_ports = 0;
-    // The counters keep their place between rounds: an endpoint that has answered is not probed
-    // again.
-    while (ready_sockets < engine.sockets.size() || ready_ports < engine.ports.size()) {
-      if (ended(engine)) return Attempt::kEndedEarly;
-      while (ready_sockets < engine.sockets.size() && Accepts(engine.sockets[ready_sockets])) ++ready_sockets;
-      while (ready_ports < engine.ports.size() &&
-             platform::IsLoopbackPortListenedOn(engine.ports[ready_ports].port())) {
-        ++ready_ports;
-      }
-      // Tested before the deadline, so an engine that became ready in the last round still counts.
-      if (ready_sockets == engine.sockets.size() && ready_ports == engine.ports.size()) break;
-      if (MsLeft(deadline) == 0) {
-        *error = engine.name + " did not listen in time";
-        return Attempt::kFailed;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
+  // One entry per engine, in the order of engines_, which keeps its size while we wait.
+  std::vector<Answered> answered(engines_.size());
+  while (true) {
+    // The names of the engines that do not listen everywhere yet.
+    std::string silent;
+    for (size_t i = 0; i < engines_.size(); ++i) {
+      const Engine& engine = engines_[i];
+      if (!AllAnswer(engine.sockets, engine.ports, answered[i])) AppendTo(silent, ", ", engine.name);
     }
-  }
-  // One that listened and then ended (a plugin behind a ready ss-local)
-  // counts as ending early too.
-  for (Engine& engine : engines_) {
-    if (ended(engine)) return Attempt::kEndedEarly;
+    // Comes after the probes, so that one that listened and then ended (a plugin behind a ready
+    // ss-local) counts as ending early too.
+    if (AnyEnded(engines_, error)) return Attempt::kEndedEarly;
+    // Tested before the deadline, so an engine that became ready in the last round still counts.
+    if (silent.empty()) break;
+    if (MsLeft(deadline) == 0) {
+      *error = silent + " did not listen in time";
+      return Attempt::kFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
   }
   // Each engine's own listeners hold its ports now.
   for (Engine& engine : engines_) engine.ports.clear();
